The settings view tests press the rewind stepper only to its lower end and the skip stepper only to its upper end, so a wrong limit at either opposite end would go unnoticed. Please cover those two ends. Also check that a stored rewind above the range and an unknown stored language appear as values the view offers, and that opening the view leaves both stored values untouched.

The data rows for the steppers exercise one end of each range. Rewind goes one step up to 4.0 and twenty steps down to 0.0, while skip goes forty steps up to 30.0. The view declares four limits for these two steppers, 0 and 10 for rewind and 1 and 30 for skip, so the 10 and the 1 have no row. If the rewind maximum became 30 by mistake, these three rows would still pass.

The table already has the right shape for this, because a row is just a key, a signed number of presses and the expected stored value. I therefore add two rows rather than a separate test. The default rewind is 3 seconds, so twenty presses up would reach 23 without a limit, and the row expects 10.0. The default skip is 5 seconds, so forty presses down would go far below zero, and the row expects 1.0. The comment above the rows names only the two ends covered today, so it has to name all four.

Key presses cannot produce a value that is already outside the range when the window opens, so that needs a test of its own. The check just above the new test expects a stored `skipSeconds` of 45.0 to survive, and I want the same assurance for `autoRewindSeconds`, whose range is narrower. A file with 45.0 there should show 10. For the language, `AppSettings` documents that an unknown `languageOverride` reads as "system", so a stored "xx" should select that entry in the picker. I expect the view to fill the picker from that reading, which is probably how it works since the header describes it as the picker's stored value.

Showing a substitute must not overwrite the file. The test compares the list of keys and both stored values while the view is still open, so 45.0 and "xx" have to be there unchanged. It calls `resetSharedForTesting` after writing the values, so that the next use of the shared settings reads them from the file.

The last thing to pin down is what happens when the user then changes the number. One press down from the displayed 10 should store 9.0, not 44.0, because the step starts from what the user sees. The same press should leave "xx" alone, since the language was not touched. I leave out stored values below a range: how `AppSettings` reads a zero or negative interval still has to be checked, and a guess does not belong in a test. The new checks use literal limits, as the existing rows do, so that changing a constant in the view makes a test fail instead of silently moving the expectation with it.

@@ -70,6 +70,28 @@
         QCOMPARE(stored().value("skipSeconds"), 45.0);
     }
 
+    // Stored values that the view does not offer are shown as ones it does: a number past the
+    // stepper's top as that top, an unknown language as the system's. The file keeps them until
+    // the user makes a change, which starts from what is shown.
+    void opening_showsOfferedValuesForUnusableStoredOnes()
+    {
+        stored().setValue("autoRewindSeconds", 45.0);
+        stored().setValue("languageOverride", "xx");
+        AppSettings::resetSharedForTesting();
+        SettingsView view;
+        view.show();
+        auto* rewind = view.findChild<QSpinBox*>("autoRewindStepper");
+        QCOMPARE(rewind->value(), 10);
+        QCOMPARE(view.findChild<QComboBox*>("languagePicker")->currentData(), "system");
+        QCOMPARE(stored().allKeys(), QStringList({"autoRewindSeconds", "languageOverride"}));
+        QCOMPARE(stored().value("autoRewindSeconds"), 45.0);
+        QCOMPARE(stored().value("languageOverride"), "xx");
+        // One step down from the 10 shown, not from the 45 stored.
+        QTest::keyClick(rewind, Qt::Key_Down);
+        QCOMPARE(stored().value("autoRewindSeconds").toDouble(), 9.0);
+        QCOMPARE(stored().value("languageOverride"), "xx"); // the language was not touched
+    }
+
     // The snippets table stores each edit at once; a row being filled in stays in the table
     // until it is usable; removing and restoring the defaults are stored too.
     void snippets_editedAddedRemovedAndRestored()
@@ -105,10 +127,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("steps"); // arrow key presses, up when positive
         QTest::addColumn<double>("expected");
-        // Rewind steps stop at 0 going down and skip steps at 30 going up, however many presses
-        // follow.
+        // Rewind steps stop at 0 going down and at 10 going up, skip steps at 1 and at 30, however
+        // many presses follow.
         QTest::newRow("rewind one up") << "autoRewindSeconds" << 1 << 4.0;
         QTest::newRow("rewind floor") << "autoRewindSeconds" << -20 << 0.0;
+        QTest::newRow("rewind ceiling") << "autoRewindSeconds" << 20 << 10.0;
+        QTest::newRow("skip floor") << "skipSeconds" << -40 << 1.0;
         QTest::newRow("skip ceiling") << "skipSeconds" << 40 << 30.0;
     }
     void steppers_writeEachStepWithinTheirRanges()
